The accessibility checker can be told which language to word its signals and recommendations in, but no test here hands one over. Expected and actual texts are both made in the current language, so a text that ignored the requested language would go unnoticed. Please cover English, French and Spanish for the missing, light, dark and automatic Info.plist cases, the asset and interface file signals, and the signals read from executables, including those fetched by several workers. The labels and the number of signals under them should prove independent of the language. Existing checks must stay as strict as they are.

The checker takes a `LocalizationBundle` as the last argument of `check`, `binarySignals`, `signalsForBinary` and `collectBinarySignals`, and its header promises that the signals and recommendations are worded in that language. The checks I am extending leave the argument out. For a bundle without Info.plist, for instance, the expectation is `L::noInfoPlist()`, again without a language. Both sides then resolve the current language on their own.

That makes one class of mistake invisible. If some function dropped the argument and fell back to `L::localizationBundle()`, the checker and the expectation would still agree, because they would make the same fallback. The result would be a report with a few lines in the wrong language. Every public function concerned has a default for the argument, so forgetting to pass it on to one of them compiles without complaint.

The cure is to hand the same bundle to the checker and to the `LocalizedString` function that gives the expected text. I do this for each code in `supportedLanguageCodes` rather than for one foreign language, since I do not know which language the tests run in. At most one of the three can be the current one, so at least two of them differ from what a forgotten argument would fall back to.

An alternative is to change the "appLanguage" preference through `setAppLanguage` and leave the calls as they are. I reject it for two reasons. It writes to the shared preferences, which a test would have to restore, and it would test the wrong thing: a checker that ignores its argument follows the preference and would pass. Handing over the bundle keeps the tests free of global state.

A small helper, `everyLanguage`, builds the bundles. `localizationBundle(code)` falls back to the English folder when the wanted one is missing, which would quietly turn a French round into a second English one. The helper therefore expects `languageCode()` to equal the code it asked for. Each loop also names its language with `SCOPED_TRACE`, so a failure says which round it belongs to.

The labels need a check of their own. `signalsByLabel` is keyed by the raw label text, such as "VoiceOver", and that text must not be translated. A second helper, `signalCounts`, reduces a result to the number of signals per label. Comparing this with the result in the current language shows that neither the labels nor the amounts move. It also catches a mixture, because one signal worded in two languages would count as two.

Take the dark style with the spoken name "My App". At present the expected list is `L::infoPlistSignal("My App")` followed by the text of `L::darkInterfaceDetected()`, both in the current language. Under the new lines that comparison remains, and for "fr" the list must be `L::infoPlistSignal("My App", language)` followed by `darkInterfaceDetected` in French. A checker that worded only the spoken name in French passes the first comparison and fails the second.

For this the `Case` struct cannot keep a finished string, because the text is now needed in several languages. It holds a pointer to the function that gives the text instead, which is the same shape `MarkerGroup::signalText` already has. The old check calls that function with `L::localizationBundle()`, which is what the default argument did, so it is exactly as strict as before.

The two needsAttention cases deserve the same treatment, since their texts are recommendations and not signals. A missing Info.plist must give just `L::noInfoPlist(language)`. A light style must give `L::appForcesLightOnly(language)` and then `L::recommendation(language)`, with no signal at all. I also repeat the status there, since the language has no business influencing it.

For texts read out of an executable, I let the `keys` lambda take a language and compare its labels with those in the current one. "AVPlayerViewController", for example, gives captions and audio descriptions in that order, and must do so in Spanish too. For the wording I ask `markerGroups()` whether a group with the same key has that very text in the language. This avoids writing down a second table of which signal belongs to which label.

A separate test covers `signalsForBinary` and `collectBinarySignals`, which stand between `check` and `binarySignals`. Each is asked twice, once with the text handed over and once with an empty map, so that the reader supplies it. The expectation comes from `binarySignals` in the same language, with `recordSignal` building the lists for the collecting function. If the argument gets lost, this test should narrow down where, while the checks through `check` only show that it did.

The asset catalog and interface file signals matter because they are filled with numbers. In each language the expected list holds `assetCatalogDark(2, language)`, `assetCatalogContrast(1, language)` and `storyboardXIBSignal(2, 0, language)` in the order the present check has. I hand over an empty executable text there, as that check does, and expect `reads` to be 0 still after the loop. The later count of two reads is therefore not disturbed.

The worker pool is where a language is most easily lost, since the wording probably happens on the workers. There I use a second reader without shared state or sleeping, because the recording one serves the counts of reads and threads and those checks are finished by then. It gives "preferredFont" for both Kit7 and Kit299 and "AVPlayerItem" for Demo. Each round must hold the dynamic type signal exactly once and the media signal exactly once.

One limit remains. These checks tell languages apart only as far as the tables word an entry differently, and I do not assert that they do, since phrasing is not what these tests are about. Whole sentences in three languages very probably differ. No literal translation appears in the expectations, so a translator can still reword an entry without touching the tests, and the opening comment now says that the language is pinned while the phrasing is not.

@@ -4,7 +4,9 @@
  * they end up in one ordered list and in lists per label, next to a status and recommendations. A
  * caller may hand over the executable texts or pass none, in which case a reader callback fetches
  * them, possibly on several threads. Expected wording is taken from the LocalizedString functions,
- * so the tests pin which signals appear, and often their order, but not how they are phrased.
+ * so the tests pin which signals appear, and often their order, but not how they are phrased. They
+ * do pin the language: when a caller hands one over, the texts have to come back in it, whatever
+ * the current language is and whichever thread reads the executable.
  */
 #include "QuorvaneCore/Checkers/AccessibilityNutritionLabelsChecker.hpp"
 
@@ -24,10 +26,38 @@
 using quorvane::AccessibilityNutritionLabelKey;
 using quorvane::AccessibilityNutritionLabelsChecker;
 using quorvane::AccessibilityNutritionLabelsResult;
+using quorvane::LocalizationBundle;
 using quorvane::testing::BundleFixture;
 using P = quorvane::PropertyList;
 namespace L = quorvane::LocalizedString;
 using Status = AccessibilityNutritionLabelsResult::Status;
+
+namespace {
+
+// One bundle per interface language. A test hands the same bundle to the checker and to the
+// LocalizedString functions, so the text it expects is in the language it asked for.
+std::vector<LocalizationBundle> everyLanguage()
+{
+    std::vector<LocalizationBundle> bundles;
+    for (const std::string_view code : L::supportedLanguageCodes) {
+        bundles.push_back(L::localizationBundle(code));
+        // A missing folder would give the English one and make the round for this language
+        // worthless.
+        EXPECT_EQ(bundles.back().languageCode(), code);
+    }
+    return bundles;
+}
+
+// How many signals each label holds. The labels are fixed texts that are not translated, so the
+// language must not change this.
+std::map<std::string, std::size_t> signalCounts(const AccessibilityNutritionLabelsResult& result)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [label, labelSignals] : result.signalsByLabel) counts[label] = labelSignals.size();
+    return counts;
+}
+
+}  // namespace
 
 TEST(AccessibilityNutritionLabelsChecker, CriteriaTablesAndKeys)
 {
@@ -61,9 +91,10 @@
     using K = AccessibilityNutritionLabelKey;
     // Keeps the labels in the order reported and drops the signal texts, so the checks below
     // compare order as well.
-    const auto keys = [](std::string_view text) {
+    const auto keys = [](std::string_view text, const LocalizationBundle& language = L::localizationBundle()) {
         std::vector<K> out;
-        for (const auto& [signal, key] : AccessibilityNutritionLabelsChecker::binarySignals(text)) out.push_back(key);
+        for (const auto& [signal, key] : AccessibilityNutritionLabelsChecker::binarySignals(text, language))
+            out.push_back(key);
         return out;
     };
     EXPECT_EQ(keys("AVPlayerViewController"), (std::vector<K>{K::captions, K::audioDescriptions}));
@@ -73,6 +104,57 @@
     EXPECT_TRUE(keys("AXReduceMotionStatus").empty());
     EXPECT_EQ(AccessibilityNutritionLabelsChecker::binarySignals("preferredFontForTextStyle")[0].first,
               L::binarySignalAppReferencesDynamic());
+
+    // The labels follow from the text alone. The wording follows from the language as well, and has
+    // to be what a marker group of that label gives in it.
+    const auto& groups = AccessibilityNutritionLabelsChecker::markerGroups();
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        EXPECT_EQ(AccessibilityNutritionLabelsChecker::binarySignals("preferredFontForTextStyle", language)[0].first,
+                  L::binarySignalAppReferencesDynamic(language));
+        for (const std::string_view text : {"AVPlayerViewController", "UIAccessibilityReduceMotionChanged"}) {
+            EXPECT_EQ(keys(text, language), keys(text));
+            for (const auto& found : AccessibilityNutritionLabelsChecker::binarySignals(text, language)) {
+                EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+                    return group.key == found.second && group.signalText(language) == found.first;
+                })) << found.first;
+            }
+        }
+    }
+}
+
+// The functions between check and binarySignals take the language too. Whether the text is handed
+// over or fetched by the reader, they have to give what binarySignals gives in that language.
+TEST(AccessibilityNutritionLabelsChecker, BinaryReadersUseTheLanguageGiven)
+{
+    using Checker = AccessibilityNutritionLabelsChecker;
+    BundleFixture fixture("Demo.app");
+    fixture.write("Demo", "\xCF\xFA\xED\xFE", true);
+    const auto executable = fixture.app() / "Demo";
+    const std::string text = "AVPlayerViewController preferredFontForTextStyle";
+    const Checker::BinaryTexts handedOver{{executable, text}};
+    const Checker::BinaryTextReader reader = [&](const std::filesystem::path&) { return text; };
+
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        const auto expected = Checker::binarySignals(text, language);
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> expectedSignals;
+        std::map<std::string, std::vector<std::string>> expectedByLabel;
+        for (const auto& [signal, key] : expected)
+            Checker::recordSignal(signal, key, expectedSignals, expectedByLabel);
+
+        // With the empty map the reader has to supply the text.
+        for (const auto& texts : {handedOver, Checker::BinaryTexts{}}) {
+            EXPECT_EQ(Checker::signalsForBinary(executable, texts, reader, nullptr, language), expected);
+            std::vector<std::string> detected;
+            std::map<std::string, std::vector<std::string>> byLabel;
+            Checker::collectBinarySignals(fixture.app(), executable, texts, reader, detected, byLabel, nullptr,
+                                          language);
+            EXPECT_EQ(detected, expectedSignals);
+            EXPECT_EQ(byLabel, expectedByLabel);
+        }
+    }
 }
 
 TEST(AccessibilityNutritionLabelsChecker, InfoPlistAppearanceAndStatus)
@@ -84,6 +166,12 @@
     EXPECT_EQ(result.status, Status::needsAttention);
     EXPECT_TRUE(result.detectedSignals.empty());
     EXPECT_EQ(result.recommendations, std::vector<std::string>{L::noInfoPlist()});
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        const auto worded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {}, {}, language);
+        EXPECT_EQ(worded.status, Status::needsAttention);
+        EXPECT_EQ(worded.recommendations, std::vector<std::string>{L::noInfoPlist(language)});
+    }
 
     fixture.writePlist("Info.plist", P::dictionary({{"UIUserInterfaceStyle", P::string("Light")}}));
     result = AccessibilityNutritionLabelsChecker::check(fixture.app(), {});
@@ -92,17 +180,26 @@
     // Forcing the light style adds its own advice in front of the general one and gives no signal,
     // so the status stays at needsAttention.
     EXPECT_EQ(result.recommendations, (std::vector<std::string>{L::appForcesLightOnly(), L::recommendation()}));
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        const auto worded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {}, {}, language);
+        EXPECT_EQ(worded.status, Status::needsAttention);
+        EXPECT_TRUE(worded.detectedSignals.empty());
+        EXPECT_EQ(worded.recommendations,
+                  (std::vector<std::string>{L::appForcesLightOnly(language), L::recommendation(language)}));
+    }
 
     struct Case {
         P style;
-        std::string signal;
+        // The function rather than its text, as the text is needed in several languages.
+        std::string (*signal)(const LocalizationBundle&);
     };
     // A style that is neither Light nor Dark counts as following the system, even when it is an
     // integer instead of a string. A plist without the key is treated the same way in the next
     // test.
-    const Case cases[] = {{P::string("Dark"), L::darkInterfaceDetected()},
-                          {P::string("Automatic"), L::darkInterfaceFollowsSystem()},
-                          {P::integer(2), L::darkInterfaceFollowsSystem()}};
+    const Case cases[] = {{P::string("Dark"), L::darkInterfaceDetected},
+                          {P::string("Automatic"), L::darkInterfaceFollowsSystem},
+                          {P::integer(2), L::darkInterfaceFollowsSystem}};
     for (const auto& c : cases) {
         fixture.writePlist("Info.plist", P::dictionary({{"UIUserInterfaceStyle", c.style},
                                                         {"CFBundleSpokenName", P::string("My App")}}));
@@ -110,8 +207,18 @@
         EXPECT_EQ(result.status, Status::good);
         // The spoken name comes before the style. With signals present the status turns good, yet
         // the general recommendation remains.
-        EXPECT_EQ(result.detectedSignals, (std::vector<std::string>{L::infoPlistSignal("My App"), c.signal}));
+        EXPECT_EQ(result.detectedSignals,
+                  (std::vector<std::string>{L::infoPlistSignal("My App"), c.signal(L::localizationBundle())}));
         EXPECT_EQ(result.recommendations, std::vector<std::string>{L::recommendation()});
+        for (const auto& language : everyLanguage()) {
+            SCOPED_TRACE(language.languageCode());
+            const auto worded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {}, {}, language);
+            EXPECT_EQ(worded.status, Status::good);
+            EXPECT_EQ(worded.detectedSignals,
+                      (std::vector<std::string>{L::infoPlistSignal("My App", language), c.signal(language)}));
+            EXPECT_EQ(worded.recommendations, std::vector<std::string>{L::recommendation(language)});
+            EXPECT_EQ(signalCounts(worded), signalCounts(result));
+        }
     }
 }
 
@@ -168,6 +275,18 @@
     // A label can collect several signals from one check; two of the five above belong to
     // VoiceOver.
     EXPECT_EQ(result.signalsByLabel.at("VoiceOver").size(), 2u);
+    // The same five in the same order in each language, with the same numbers filled in.
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        const auto worded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {{main, ""}}, reader, language);
+        EXPECT_EQ(worded.detectedSignals,
+                  (std::vector<std::string>{L::darkInterfaceFollowsSystem(language), L::assetCatalogDark(2, language),
+                                            L::assetCatalogContrast(1, language),
+                                            L::assetCatalogImageSetsCount(1, language),
+                                            L::storyboardXIBSignal(2, 0, language)}));
+        EXPECT_EQ(signalCounts(worded), signalCounts(result));
+    }
+    EXPECT_EQ(reads, 0);
 
     // No texts: the main executable is located and frameworks are read too.
     fixture.write("Demo", "\xCF\xFA\xED\xFE", true);
@@ -245,4 +364,22 @@
     EXPECT_LE(threads.size(), std::max<std::size_t>(quorvane::usableCores(), 1));
     EXPECT_NE(std::find(result.detectedSignals.begin(), result.detectedSignals.end(), L::binarySignalAppReferencesDynamic()),
               result.detectedSignals.end());
-}
+
+    // The language has to reach the workers too. Kit7 and Kit299 give the same signal, which would
+    // be listed twice if it were worded in two languages. This reader shares no state and does not
+    // sleep, as the reads and threads have been counted above.
+    const AccessibilityNutritionLabelsChecker::BinaryTextReader quickReader = [](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        if (name == "Demo") return std::string("AVPlayerItem");
+        return std::string(name == "Kit7" || name == "Kit299" ? "preferredFont" : "");
+    };
+    const auto unworded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {}, quickReader);
+    for (const auto& language : everyLanguage()) {
+        SCOPED_TRACE(language.languageCode());
+        const auto worded = AccessibilityNutritionLabelsChecker::check(fixture.app(), {}, quickReader, language);
+        const auto& detected = worded.detectedSignals;
+        EXPECT_EQ(std::count(detected.begin(), detected.end(), L::binarySignalAppReferencesDynamic(language)), 1);
+        EXPECT_EQ(std::count(detected.begin(), detected.end(), L::binarySignalAppReferencesMedia(language)), 1);
+        EXPECT_EQ(signalCounts(worded), signalCounts(unworded));
+    }
+}
